When a check in the points tests fails, the report is hard to read. The file's text is printed raw, so a lone CR, a byte-order mark or a Ctrl-Z garbles the output or vanishes, and the point label can run straight onto the last number. Elements appear as bare indices, and a wrong point count does not say which points were read. In the test with many points, a failed read gives no reason and a wrong value does not name its point. Make these failures readable: text with numbered lines and visible control bytes, elements by name, and the point's position. Keep the existing checks as strict as they are.

The helper `expect_points` carries its diagnostics by streaming `text` into each assertion as it stands. That works for a text of printable characters ended by LF, but the reader also accepts lines ended by CR alone and a Ctrl-Z that ends the text, and those are the inputs where a failure is hardest to understand. On a console a lone CR moves the cursor back to the start of the line, so each row overwrites the one before it. A Ctrl-Z or a byte-order mark usually shows as nothing at all. The report then hides the very bytes that probably caused the failure.

There are smaller defects in the same messages. The label follows `text` with no separator, so it only stands on its own line if the text ends in a line break. The element is given as `e`, from 0 to 3, and whoever reads the failure has to remember that the order is S11 S21 S12 S22, which differs from the row-by-row order many people expect. When `points.size()` is wrong, the report gives two counts and the text, but not which rows became points.

Take the text `# GHZ S RI R 50\r2 1 2 3 4 5 6 7 8\x1a` followed by `9 9`, and suppose that the S21 value of its point is wrong. The present lines print the raw bytes and then `9 9point 0 element 1`, with the option line probably overwritten on a terminal. With the new lines the message is `S21`, and the traces add `point 0` and the text as two lines: `1: # GHZ S RI R 50<CR>` and `2: 2 1 2 3 4 5 6 7 8<1A>9 9`. The end of the text and the digits after it are now both plain to see.

I number the lines because `message(read.error)` reports a line counted from 1, and a numbered text lets me go straight to it. For the numbers to agree, `shown` has to treat CR LF as one line end and a lone CR or LF as one each, which is what the reader's interface promises. So a CR starts a new line only if no LF follows it. If the text ends in a line break, no empty numbered line comes after it, because a number is written only when there is another byte to show.

GoogleTest's own string printing would escape control bytes, but it puts the whole text on one line without numbers. C-style escapes also read badly here: a Ctrl-Z followed by the digit 9 would look like one longer hexadecimal escape. Angle brackets avoid that, since `<1A>9` can be read in only one way. I convert through `unsigned char` before comparing and shifting, because the bytes of a byte-order mark are negative where `char` is signed.

For the text and the point index I use `SCOPED_TRACE` instead of repeating both in every assertion. The trace for the text is set before the read, so it covers a failed read, a wrong count and a wrong value alike, and the one for the point covers everything compared in that pass of the loop. Each assertion then adds only what is particular to it. The cost is that `shown` runs even when everything passes, which does not matter for texts of a few lines.

For a wrong count I add the frequencies of the points that were read. If rows at 1, 1.5 and 2 are expected and the row at 1.5 is dropped, the report now says `frequencies read: 1, 2`, where the two counts alone say only that one is missing. That list is built when the assertion fails, because the streamed operands are not evaluated otherwise.

The test with many points needs different treatment. Its text has 12295 rows, so neither the text nor a list of frequencies belongs in a failure. Its `ASSERT_TRUE(read.ok)` says nothing about the cause, so it gets `message(read.error)`. Inside the loop, the index has to be worked out from the expected value today. I add the index, the line of the row, and the block and place, because `Points` keeps its places in blocks of 4096 and a mistake there would most likely show at a boundary. For `k` equal to 4096 the message becomes `point 4096 (line 4098), place 0 of block 1`. The line is `k + 2` because the option line comes first and `k` counts from 0.

The comparisons themselves keep their operands and their strictness, and an `ASSERT` stays an `ASSERT`. A passing run therefore needs nothing new from the reader. The new output can be checked by changing an expected value for a moment and reading the report; a separate test of the formatting helper would be more than it deserves.

@@ -17,18 +17,51 @@
     double a[4], b[4];
 };
 
+// The elements in the order a point holds them.
+const char* const ELEMENT[4] = {"S11", "S21", "S12", "S22"};
+
+// A text as a failure shows it: each line on its own, numbered from 1 as
+// the reader's errors count them, and the bytes that do not print by name
+// or in hexadecimal, <CR> or <1A>.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    int line = 0;
+    bool starts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts) out += "\n" + std::to_string(++line) + ": ";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The CR of a CR LF does not end the line, its LF does.
+        starts = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (c == '\r') out += "<CR>";
+        else if (c == '\n') out += "<LF>";
+        else if (c < 0x20 || c > 0x7E) out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        else out += text[i];
+    }
+    return out;
+}
+
+// The frequencies of the points read, for when their count is wrong.
+std::string frequencies(const Points& points) {
+    std::string out;
+    for (std::size_t k = 0; k < points.size(); ++k) out += (k ? ", " : "") + testing::PrintToString(points.freq(k));
+    return out;
+}
+
 void expect_points(const std::string& text, const std::vector<ExpectedPoint>& expected) {
+    SCOPED_TRACE("in the text" + shown(text));
     const Reading read = touchstone::read(text);
-    ASSERT_TRUE(read.ok) << message(read.error) << "\n" << text;
+    ASSERT_TRUE(read.ok) << message(read.error);
     const Points& points = read.data.points;
-    ASSERT_EQ(points.size(), expected.size()) << text;
+    ASSERT_EQ(points.size(), expected.size()) << "frequencies read: " << frequencies(points);
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
         const Point p = points[k];
-        EXPECT_EQ(p.freq, expected[k].freq) << text << "point " << k;
-        EXPECT_EQ(points.freq(k), expected[k].freq) << text << "point " << k;
+        EXPECT_EQ(p.freq, expected[k].freq);
+        EXPECT_EQ(points.freq(k), expected[k].freq);
         for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(p.a[e], expected[k].a[e]) << text << "point " << k << " element " << e;
-            EXPECT_EQ(p.b[e], expected[k].b[e]) << text << "point " << k << " element " << e;
+            EXPECT_EQ(p.a[e], expected[k].a[e]) << ELEMENT[e];
+            EXPECT_EQ(p.b[e], expected[k].b[e]) << ELEMENT[e];
         }
     }
 }
@@ -66,14 +99,20 @@
 
 TEST(TouchstonePoints, ManyMoreThanABlockOfPlaces) {
     std::string text = "# HZ S MA R 50\n";
-    const int count = 3 * 4096 + 7;
+    const int block = 4096;  // as many places as Points keeps together
+    const int count = 3 * block + 7;
     for (int k = 1; k <= count; ++k) text += std::to_string(k) + " .5 " + std::to_string(-k) + " 0 0 0 0 0 0\n";
     const Reading read = touchstone::read(text);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << message(read.error);
     ASSERT_EQ(read.data.points.size(), static_cast<std::size_t>(count));
+    // The text is too long to show: a failure names the point's line in it.
+    const auto where = [](std::size_t k) {
+        return "point " + std::to_string(k) + " (line " + std::to_string(k + 2) + "), place " +
+               std::to_string(k % block) + " of block " + std::to_string(k / block);
+    };
     for (std::size_t k = 0; k < read.data.points.size(); ++k) {
-        ASSERT_EQ(read.data.points.freq(k), static_cast<double>(k + 1));
-        ASSERT_EQ(read.data.points[k].b[0], -static_cast<double>(k + 1));
+        ASSERT_EQ(read.data.points.freq(k), static_cast<double>(k + 1)) << where(k);
+        ASSERT_EQ(read.data.points[k].b[0], -static_cast<double>(k + 1)) << where(k);
     }
 }
 
